The tip-chip checkbox on the comment-and-task settings page can be a dead end. If the host has no tip-chip command, the checkbox is greyed out without a word of explanation. If the command exists but is not checkable, the checkbox looks usable, yet the user's choice is silently dropped on apply.

In both cases the checkbox should be disabled and unmarked, and the page should say in Japanese why it cannot be changed. Assistive technology should get the same reason. With a checkable command, the checkbox should work as it does today, with no message.

The tip-chip checkbox is the one control here that gets its state from a command of the host. `fill()` looks up `TipsCommand`, enables the checkbox when the result is not null, and copies the command's check mark. `apply()` looks the command up again and writes the mark back, but only when the command is also checkable. So the two functions use different conditions: `fill()` asks whether the command exists, while `apply()` asks whether it exists and can hold a mark.

The gap between those conditions is the real defect. Suppose `command()` returns a `QAction` whose `isCheckable()` is false. At present `m_tips->setEnabled(tips != nullptr)` enables the checkbox, so the user can tick it and confirm the dialog. `apply()` then finds `isCheckable()` false and does nothing. The comment there even says that the checkbox's state is dropped, but the user is never told.

The other case is milder but also unhelpful. When `command()` returns `nullptr`, the checkbox is disabled and unmarked, which is correct, but the page gives no reason. A greyed-out checkbox usually suggests that some other option has to be turned on first. Here no other option would help, so the page should say so.

I want one place that decides whether the checkbox can do its job and, if it cannot, why. A small function in the anonymous namespace, `tipsObstacle()`, takes the command and returns the reason as text, or an empty string when the command can take the mark. `fill()` and `apply()` both ask it, so what the page offers and what it carries out follow the same rule. I prefer this to adding `isCheckable()` to the condition in `fill()`, because that would repeat the test and still leave the user without an explanation.

The reason goes into a label directly under the checkbox. A tool tip would be shorter to write, but the user would have to hover over a disabled control to discover it. The label comes from `W::plainLabel`, which shows its text as it stands, and it wraps so that a sentence does not force the page wider. `build()` hides it explicitly, so it does not appear when the page is shown and takes no room in the usual case. I also set the reason as the checkbox's accessible description, so that a screen reader can connect it with the control.

`fill()` has to reach that label, and the class keeps a pointer only to `m_tips`. A second member would mean changing the class declaration, which I want to leave alone for a detail this local. The checkbox already has an object name, so I give the label one too and look it up through the checkbox's parent. Both widgets are added to the same `show` layout, so they share a parent once that layout is installed in its group box. This does rely on `build()` running before `fill()`, but `fill()` already relies on that because it dereferences `m_tips`.

With a non-checkable command, the new behaviour is that the checkbox is disabled and unmarked, and the label reads "ヒントチップのコマンドに印を付けられないため、変更できません。" With `nullptr`, the checkbox state is the same as today, and the label reads "ヒントチップのコマンドがないため、変更できません。" With a checkable command that is currently checked, `tipsObstacle()` returns an empty string, so the checkbox is enabled and marked as now and the label stays hidden. Unticking it and applying still calls `setChecked(false)` on the command.

The page may be filled more than once, so `fill()` must not leave an old message behind. It therefore sets the label's text, its visibility and the accessible description on every call, including when the reason is empty. If the command is missing at one fill and checkable at the next, the label disappears and the checkbox becomes usable again. Evaluating `tips->isChecked()` after the test for an empty reason is safe, because a null command always produces a reason.

In `apply()` the outcome does not change for any command: null and non-checkable commands are left alone, and a checkable one receives the checkbox's mark. What changes is only that the condition comes from the shared function. I keep the fresh lookup there instead of remembering the pointer from `fill()`, because that is how the function works today and it avoids holding on to an action the host owns.

A test should fill the page with no command, with a non-checkable one and with a checkable one. For each it should check the enabled state and the mark of `tips`, the text of `tipsNote`, and whether that label is hidden, using `isHidden()` so that the window need not be on screen. It should also refill after the command becomes checkable, and confirm that applying still writes the mark to a checkable command. An existing test that expects an enabled checkbox for a non-checkable command would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the comment-and-task page from switches and colour buttons registered with m_options,
  * which also fills and applies them, plus one tip-chip checkbox kept outside m_options. fill()
  * takes that checkbox's mark from the host's command of the same meaning, and apply() writes it
- * back, so the tip-chip choice only ever reaches the command.
+ * back, so the tip-chip choice only ever reaches the command. When there is no command that can
+ * take the mark, the checkbox is disabled and a line under it says why; fill() and apply() decide
+ * this by the same rule, tipsObstacle().
  */
 #include "ui/settings/commentpage.h"
 
@@ -28,6 +30,20 @@
 
 /// The command "ヒントチップでコメントとタスクを表示": the dialog shows and sets its mark only.
 const QString TipsCommand = QStringLiteral("cmdHintTips");
+
+/// The object name of the line under the tip-chip checkbox; fill() finds the line by it.
+const QString TipsNoteName = QStringLiteral("tipsNote");
+
+/// Why the tip-chip checkbox cannot pass its mark on to `command` (which may be nullptr), worded
+/// for the user; empty when it can.
+QString tipsObstacle(const QAction *command)
+{
+    if (!command)
+        return QStringLiteral("ヒントチップのコマンドがないため、変更できません。");
+    if (!command->isCheckable())
+        return QStringLiteral("ヒントチップのコマンドに印を付けられないため、変更できません。");
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +76,14 @@
     m_tips = new QCheckBox(QStringLiteral("ヒントチップでコメントとタスクを表示する"));
     m_tips->setObjectName(QStringLiteral("tips"));
     show->addWidget(m_tips);
+    // Hidden until fill() has a reason to show; the indent sets it in from the checkbox it
+    // belongs to.
+    QLabel *tipsNote = W::plainLabel(QString());
+    tipsNote->setObjectName(TipsNoteName);
+    tipsNote->setWordWrap(true);
+    tipsNote->setIndent(16);
+    tipsNote->hide();
+    show->addWidget(tipsNote);
 
     // Six importance names in two rows of three, each taking three grid columns (name, colour
     // button, gap): i = 4 lands in row 1 with its name in column 3 and its button in column 4; the
@@ -91,16 +115,27 @@
 
 void CommentPage::fill()
 {
-    // When the host has no such command the checkbox is disabled and shown unmarked.
+    // When the host has no such command, or one that cannot be checked, the checkbox is disabled
+    // and shown unmarked, since apply() could not pass the user's choice on.
     QAction *tips = m_context.host().command(TipsCommand);
-    m_tips->setEnabled(tips != nullptr);
-    m_tips->setChecked(tips && tips->isChecked());
+    const QString obstacle = tipsObstacle(tips);
+    m_tips->setEnabled(obstacle.isEmpty());
+    m_tips->setChecked(obstacle.isEmpty() && tips->isChecked());
+    m_tips->setAccessibleDescription(obstacle);
+
+    // build() put the line into the checkbox's own layout, so both have the same parent. It is
+    // set on every call, so that no reason from an earlier one stays behind.
+    auto *tipsNote = m_tips->parentWidget()->findChild<QLabel *>(TipsNoteName);
+    tipsNote->setText(obstacle);
+    tipsNote->setVisible(!obstacle.isEmpty());
 }
 
 void CommentPage::apply()
 {
-    // Only a checkable command takes the mark; otherwise the checkbox's state is dropped.
-    if (QAction *tips = m_context.host().command(TipsCommand); tips && tips->isCheckable())
+    // Only a checkable command takes the mark; for any other fill() has disabled the checkbox, so
+    // there is no choice of the user's to lose.
+    QAction *tips = m_context.host().command(TipsCommand);
+    if (tipsObstacle(tips).isEmpty())
         tips->setChecked(m_tips->isChecked());
 }
 
